A page that asks for one heading cannot choose how long the compass keeps running after the last answer, so occasional polling restarts it and single readings waste power. Let `getHeading` without a filter accept an `idleTimeout` option in milliseconds that sets this period.

`getHeading` looks at its options argument for a filter and nothing else. Without a filter it makes sure that `headingData` is filled and then acts on the status. `VYRHeadingData` already has a `timeout` member of 10 seconds, and updates without a watch stop on the first heading that comes more than that many seconds after the last answer. The 10 seconds suit neither a page that polls every half minute nor one that wants a single reading, and the request gives the page no way to change them.

The member that already exists is the right place for the value, because the idle check then needs no second limit. I read the option in a small helper beside the filter's, using the same `argumentAtIndex` call. The page sends milliseconds, which is also the unit of the timestamps it receives, and the helper divides by 1000 to get seconds. Unlike the filter, where a value that is no number counts as 0, a non-numeric `idleTimeout` is ignored, since 0 would make the source stop almost at once. A negative number is ignored too, because any elapsed time would exceed it.

The assignment has to come after `headingData.emplace()` and before the branch on the status. A request that arrives while headings flow returns early from that branch, and it should still be able to change the period. All one-shot callers share one source, so the latest given value applies, and a request without the option leaves the current value alone. A freshly filled `headingData` starts at 10 again. A request with a filter goes to `watchHeadingFilter` before this point, so the option has no effect there.

Take a last answer at platform time 0 and the next heading at 30, with no watch. With `{"idleTimeout": 60000}` the present code ignores the member, and 30 exceeds 10, so updates stop. With the option honoured the limit is 60 and they go on. With `{"idleTimeout": 2000}` the limit is 2, so a heading at 3 ends updates that continue today. Tests should pin both cases, a value given while the status is `Running`, and that `-5`, `"long"` and null each leave the limit at 10.

@@ -34,6 +34,18 @@
   return filter->isNumber() ? filter->asDouble() : 0.0;
 }
 
+// The "idleTimeout" member of the options argument: how long updates go on after the last answer
+// when there is no watch. Milliseconds on the page, seconds here. None when absent or null; a
+// value that is no number or is negative is ignored, because it would end the updates at once.
+std::optional<double> idleTimeoutOption(const VYRInvokedUrlCommand& command) {
+  auto options = command.argumentAtIndex(0, std::nullopt, ValueClass::Map);
+  const Value* idleTimeout = options ? options->get("idleTimeout") : nullptr;
+  if (!idleTimeout || !idleTimeout->isNumber()) return std::nullopt;
+  double milliseconds = idleTimeout->asDouble();
+  if (milliseconds < 0) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
 }  // namespace
 
 const VYRPlugin::ActionTable& VYRCompass::actions() const {
@@ -69,6 +81,10 @@
     return;
   }
   if (!headingData) headingData.emplace();
+  // Set before the status is looked at, so that a request answered at once can change it too. The
+  // callers share one source: the latest given value applies, and a request without one leaves it
+  // as it is.
+  if (auto idleTimeout = idleTimeoutOption(command)) headingData->timeout = *idleTimeout;
   auto status = headingData->headingStatus;
   // Running implies a stored heading, because the status is set only after headingInfo. In Error
   // the caller gets the failure code, and the source is not started again for it.
